The block transfer tests leave much of the copied data unchecked. The first block of the irregular table is read but its bytes are never compared, the mapped read looks at one record of three, and the thousand-record write looks at a single line. Sequences of consecutive short blocks are barely covered, and no case writes back a block that was just read. Please extend the tests so that lost, repeated or misplaced records in these transfers make them fail, for fixed, irregular, delimited and mapped tables. The driver's behaviour stays as it is.

A block transfer goes wrong in typical ways: a record is lost or repeated where two blocks meet, or the right number of records arrives with the wrong bytes. Result codes and counts do not reveal the second kind, and a single block does not reveal the first. I therefore judge the present checks by whether they compare the bytes and whether they continue from one block to the next.

The irregular table shows the gap most plainly. Its first read asks for two records and keeps 84 bytes in `r.bytes`, but the test then checks only the code, the count and the `fixedFormat` flag. Wrong bytes in that block would pass. The second read of the same test does compare its 83 bytes, so the omission looks accidental. I add the missing comparison with `data.substr(0, 84)`.

The comment above that first read is also inaccurate. It says that 84 bytes hold two whole lines and the start of the third. The later check takes the third line from offset 84, so the first 84 bytes are exactly the first two lines. I correct the comment while I am at that place, because the new comparison depends on this fact.

The mapped test asks for five records, gets three with `kEndOfTable`, and then compares 20 bytes at offset 22, which is the second record only. If the first or the third record held the text of its neighbour, the test would still pass. A loop over the three records compares offsets 0, 22 and 44 with records 1, 2 and 3. The comparison made today is the middle step of that loop, so nothing is given up.

The large write has the same weakness on a larger scale. It checks that the file has 100001 bytes and that the 100 bytes at offset 28700 are "batch 287" with its padding and line end. Suppose that records 655 and 656 were exchanged: the size stays 100001, the line at 28700 is right, and the present file checks pass. With a comparison of each of the thousand lines, the same file fails at record 655, because the bytes at offset 65500 read "batch 656".

In that loop I use `ASSERT_EQ` with the record number rather than one comparison of the whole text. A mismatch in a 100000-byte string would print an unreadable message, and a shifted file would otherwise report hundreds of failures. Stopping at the first bad record gives the position that matters. For `i` equal to 287 the loop expects the same string as the present check, so that check lives on inside it.

For consecutive blocks I want one helper instead of hand-written offsets in every test. `ExpectBatches` goes to the beginning, reads in batches of a given size, and compares code, count and bytes of each batch with a list of raw lines. It takes lines and not a record length, because the irregular and delimited tables have lines of different lengths. Afterwards it calls `Next` and expects `kEndOfTable`, so the cursor must really be at the end.

The helper insists that the batch size does not divide the number of lines. The last batch is then always short, and `kEndOfTable` for a short batch is what the existing delimited and mapped reads already expect. Which code a batch returns when it ends exactly on the last record is a separate question, and I do not want this helper to settle it by assumption. The `ASSERT_NE` at its start makes the condition explicit for whoever adds a batch size later.

In the irregular table the batch size decides where the short third line falls. With batches of two it is the first line of the second batch, with three it is the last line of the first, and with four it lies inside the first. Take three: the first batch has 42 + 42 + 41 = 125 bytes, although three full records would be 126. A reader that advanced by the full length would start the next batch one byte late. The helper expects the second batch to begin with the whole of line 4 and to return two lines with `kEndOfTable`.

The regular table gets a test of its own with ten records and batches of 3, 4, 7 and 11. Batches of three must return 3, 3, 3 and 1 records, and a batch of eleven returns all ten in one short read. The test then steps one record with `NextText` and reads a block of three, which must be records 2 to 4, so the next step gives "record 5". This pins down that single steps and blocks share one position.

The delimited test already has an interesting last line, since "e" has no line end and comes back as "e" with a CR. I reuse its open cursor with batches of three and five. With three, the first batch must return three lines and `kOk`, and the second only the last line with its CR. That shows that the added CR does not depend on how many lines come before it in the block. The buffer for three records probably has room for the whole small file, so the batch also shows that the requested count is the limit.

The indexed write compares only trimmed texts through `ReadAll`, which says little about padding and line ends. After the close I also compare the first 126 bytes of the file with the records in index order. I leave the byte after the records out of this comparison, because the order and the content of the records are what this test is about.

Finally, the two directions belong together: raw lines that one cursor entry returns should be acceptable input for the other. One new test reads two of three fixed records and writes the same bytes back. The table must then hold records 1, 2, 3, 1 and 2, and the file must start with the old data followed by the block. A second test does the same with delimited lines of different lengths, where the write has to find the ends of the lines itself. Both read less than the whole table first, so the cursor is not at the end when the write appends.

I considered putting the new cases into a parameterized test over table type and batch size. The tables differ in schema, type string and in what is checked besides the lines, so the parameters would need to carry most of each test. A static helper in the fixture class fits better with `ReadRecords` and `NextText`, and `SCOPED_TRACE` still names the batch size in a failure. No driver code and no shared test header has to change for any of this.

@@ -41,6 +41,24 @@
     r.bytes.assign(buffer.data(), bytes);
     return r;
   }
+  // Reads the table from the beginning in batches of `batch`: each batch goes
+  // on where the one before stopped, and the last one, which has to be short,
+  // reports the end. `lines` are the raw lines with their line ends.
+  static void ExpectBatches(CursorObject* c, uint32_t batch, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ASSERT_NE(lines.size() % batch, 0u);
+    c->ops->setToBeginning(c);
+    for (size_t first = 0; first < lines.size(); first += batch) {
+      std::string expected;
+      uint32_t count = 0;
+      for (; count < batch && first + count < lines.size(); ++count) expected += lines[first + count];
+      const Read r = ReadRecords(c, batch, expected.size());
+      EXPECT_EQ(r.code, count == batch ? orm::kOk : orm::kEndOfTable) << "after " << first << " lines";
+      EXPECT_EQ(r.count, count) << "after " << first << " lines";
+      EXPECT_EQ(r.bytes, expected) << "after " << first << " lines";
+    }
+    Next(c, orm::kEndOfTable);
+  }
   static std::string NextText(CursorObject* c) {
     std::vector<char> record = Next(c);
     return LineText(record);
@@ -76,10 +94,11 @@
 TEST_F(BlockTransfer, IrregularFixedTableLineByLine) {
   std::string data = Record42(1) + Record42(2) + Record42(3).substr(1) + Record42(4) + Record42(5);
   CursorObject* c = OpenTable(data, kFixed);
-  // 84 bytes hold two whole lines and the start of the third.
+  // The first 84 bytes are exactly lines 1 and 2.
   Read r = ReadRecords(c, 2, 84);
   EXPECT_EQ(r.code, orm::kOk);
   EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.bytes, data.substr(0, 84));
   EXPECT_EQ(FixedFlag(c), 0xFFFF);
   // From the short third line: 84 bytes hold lines 3 and 4 (83 bytes)
   // and the start of line 5.
@@ -88,6 +107,32 @@
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.bytes, data.substr(84, 83));
   EXPECT_EQ(NextText(c), "record 5");
+  // The short line comes first in its batch, last in it, and inside it.
+  const std::vector<std::string> lines = {Record42(1), Record42(2), Record42(3).substr(1), Record42(4),
+                                          Record42(5)};
+  for (uint32_t batch : {2u, 3u, 4u}) ExpectBatches(c, batch, lines);
+  EXPECT_EQ(FixedFlag(c), 0xFFFF);
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
+TEST_F(BlockTransfer, RegularFixedTableInBatches) {
+  std::string data;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i) {
+    lines.push_back(Record42(i));
+    data += lines.back();
+  }
+  CursorObject* c = OpenTable(data, kFixed);
+  for (uint32_t batch : {3u, 4u, 7u, 11u}) ExpectBatches(c, batch, lines);
+  // Single steps and blocks move the same position.
+  c->ops->setToBeginning(c);
+  EXPECT_EQ(NextText(c), "record 1");
+  Read r = ReadRecords(c, 3, 126);
+  EXPECT_EQ(r.code, orm::kOk);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(r.bytes, data.substr(42, 126));
+  EXPECT_EQ(NextText(c), "record 5");
+  EXPECT_EQ(FixedFlag(c), 1);
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -107,6 +152,9 @@
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.bytes, "c,d\r\ne\r#");
   Next(c, orm::kEndOfTable);
+  // The last line gets its CR alone in a batch and behind other lines.
+  const std::vector<std::string> lines = {"a,b\r\n", "longer,line\r\n", "c,d\r\n", "e\r"};
+  for (uint32_t batch : {3u, 5u}) ExpectBatches(c, batch, lines);
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -149,7 +197,20 @@
   Read r = ReadRecords(c, 5, 66);
   EXPECT_EQ(r.code, orm::kEndOfTable);
   EXPECT_EQ(r.count, 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(r.bytes.substr(22 * (i - 1), 20), Record42(i).substr(0, 20)) << "record " << i;
+  }
+  // The same records in two blocks, the second one short.
+  c->ops->setToBeginning(c);
+  r = ReadRecords(c, 2, 44);
+  EXPECT_EQ(r.code, orm::kOk);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.bytes.substr(0, 20), Record42(1).substr(0, 20));
   EXPECT_EQ(r.bytes.substr(22, 20), Record42(2).substr(0, 20));
+  r = ReadRecords(c, 2, 22);
+  EXPECT_EQ(r.code, orm::kEndOfTable);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.bytes.substr(0, 20), Record42(3).substr(0, 20));
   EXPECT_EQ(FixedFlag(c), 1);
   EXPECT_EQ(Close(c), orm::kOk);
 }
@@ -173,7 +234,12 @@
   EXPECT_EQ(Close(c), orm::kOk);
   const std::string file = FileText();
   ASSERT_EQ(file.size(), 100001u);
-  EXPECT_EQ(file.substr(28700, 100), "batch 287" + std::string(89, ' ') + "\r\n");
+  // Every record is in its place, also where one run ends and the next starts.
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = "batch " + std::to_string(i);
+    line.resize(98, ' ');
+    ASSERT_EQ(file.substr(100 * i, 100), line + "\r\n") << "record " << i;
+  }
 }
 
 TEST_F(BlockTransfer, WriteFixedRecordsThroughAnIndex) {
@@ -186,6 +252,40 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(ReadAll(c, true), (std::vector<std::string>{"record 2", "record 1", "record 2"}));
   EXPECT_EQ(Close(c), orm::kOk);
+  EXPECT_EQ(FileText().substr(0, 126), b + a + b);
+}
+
+TEST_F(BlockTransfer, FixedBlockReadIsWrittenBack) {
+  const std::string data = Record42(1) + Record42(2) + Record42(3);
+  CursorObject* c = OpenTable(data, kFixed);
+  const Read r = ReadRecords(c, 2, 84);
+  ASSERT_EQ(r.code, orm::kOk);
+  ASSERT_EQ(r.count, 2u);
+  // Appended after record 3, although the cursor is on record 2.
+  uint32_t count = r.count;
+  ASSERT_EQ(c->ops->writeRecords(c, &count, r.bytes.data(), nullptr), orm::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ReadAll(c, true),
+            (std::vector<std::string>{"record 1", "record 2", "record 3", "record 1", "record 2"}));
+  EXPECT_EQ(Close(c), orm::kOk);
+  EXPECT_EQ(FileText().substr(0, 210), data + Record42(1) + Record42(2));
+}
+
+TEST_F(BlockTransfer, DelimitedBlockReadIsWrittenBack) {
+  const char* schema = "[T]\r\nFiletype=Delimited\r\nSeparator=,\r\nField1=A,Char,10,00\r\n";
+  const std::string block = "one\r\nlonger\r\n";
+  const std::string data = block + "three\r\n";
+  CursorObject* c = OpenTable(data, schema, "FLATFILE--,");
+  const Read r = ReadRecords(c, 2, block.size());
+  ASSERT_EQ(r.code, orm::kOk);
+  ASSERT_EQ(r.count, 2u);
+  ASSERT_EQ(r.bytes, block);
+  uint32_t count = r.count;
+  ASSERT_EQ(c->ops->writeRecords(c, &count, r.bytes.data(), nullptr), orm::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ReadAll(c, true).size(), 5u);
+  EXPECT_EQ(Close(c), orm::kOk);
+  EXPECT_EQ(FileText().substr(0, data.size() + block.size()), data + block);
 }
 
 TEST_F(BlockTransfer, WriteDelimitedLines) {
